The team deal tests barely exercise the redraw limit. The dedicated check uses a generator stuck on 0.5 for the whole deal, so nothing shows what happens when a free number arrives on the last permitted draw or one draw too late, or whether each place gets its own full allowance. The check with the real generator looks only at who comes first in the deal, although every order is meant to be equally likely. Please cover these limit cases with exact results and draw counts, try more stuck values, and check the spread in all six positions.

The contract of Deal has two parts that matter here. Each place after the first is drawn again until it differs from the places before it, so that every order is equally likely. A repeating generator cannot hold the deal up either, because after MaxRedraws draws for one place the lowest place not dealt yet is taken. I want both parts pinned by tests that would fail if either were implemented slightly wrong.

The present check for the limit is stuckGeneratorStillDeals, whose lambda always returns 0.5. The first draw gives place 4, and each of the five later places uses up its draws and falls back, which gives 4, 1, 2, 3, 5, 6 and 1 + 5 * MaxRedraws calls. That is a sound check of the total, but within it no place after the first is ever settled by a draw. The limit is only seen being exhausted, never being approached and narrowly avoided.

Two plausible mistakes get past that check. One is an implementation that makes its last permitted draw and then falls back without looking at the result. With a generator stuck on 0.5 the last draw is always taken anyway, so the places and the calls come out right. The other is a counter that is reset after a fallback but not after a successful draw, which the stuck generator cannot reveal because it never produces a successful redraw.

The place to cover this is deal_data, because its rows already carry a list of numbers, the expected places and the expected number of draws. A separate test function for the limit would repeat the same three columns and probably the same comparisons. New rows are enough, provided that I can build lists of about ten thousand numbers without making the rows unreadable.

For that I want two small helpers beside JustBelowOne. NumbersFor turns a list of places into numbers from the middle of each place's sixth, so place 1 becomes 0.5 / 6 and place 5 becomes 4.5 / 6. Since PlaceOf is floor(u * 6) + 1, a midpoint is far from any boundary and rounding cannot move it to a neighbour. Repeated gives the same place a chosen number of times. It appends in a loop, which avoids relying on a fill constructor that not every Qt version offers for QList.

The first new row puts a free number on the last permitted draw. Place 1 is dealt, 1 then comes up MaxRedraws - 1 more times, and the next number gives 5. The second place must therefore be 5, and the whole deal is 1, 5, 2, 3, 4, 6. An implementation that ignored its last draw would fall back to 2 here, so the comparison of places fails at once. The draws are one for the first place, MaxRedraws for the second and four for the rest, which makes MaxRedraws + 5.

The second row moves the same free number one draw later. Now 1 comes up MaxRedraws times after the first draw, so the second place falls back to 2, and the 5 that follows belongs to the third place. The result is 1, 2, 5, 3, 4, 6, again with MaxRedraws + 5 draws. Together these two rows fix the limit from both sides, and the second also shows that ordinary drawing resumes after a fallback.

The third row is for the allowance of each place. The second place misses MaxRedraws - 1 times and then gets 6, and the third place misses MaxRedraws - 1 times on 6 and then gets 5. If the misses of the second place carried over, the third would fall back to 2 long before its 5 arrived. With a fresh allowance the deal is 1, 6, 5, 4, 3, 2 and takes 2 * MaxRedraws + 4 draws.

The fourth row starts with 2 and 1 and then holds the third place on 2 until the limit. The lowest place not dealt yet is 3, so the fallback has to skip two places that were both dealt by draws, and in descending order. The remaining numbers give 6, 5 and 4. This complements the stuck generator, where every place skipped by the fallback except the first was itself chosen by an earlier fallback.

The stuck generator deserves more than one value too, so I turn it into a data-driven test and keep 0.5 as one of its rows with the same expected places. A generator stuck on 0.0 gives 1 to 6 in ascending order, and one stuck just under 1.0 gives 6, 1, 2, 3, 4, 5. A generator that always returns NaN counts as place 1, so it deals the same order as 0.0. In each case the number of calls remains 1 + 5 * MaxRedraws, so that comparison applies to all four rows.

outOfRangeNumbersGivePlacesOneToSix compares the places but not the number of draws, although its counter i already holds it. Its cycle gives places 1, 1, 6, 2, 6, 4, 6, 1, 5. The first five places of the deal are settled after exactly one pass of nine numbers, and the sixth needs 3, which never comes. The expected count is therefore 9 + MaxRedraws, and comparing i with it confirms that invalid numbers use up draws like any others.

The real generator is the other gap. The present loop counts only places[0], so firsts says how often each place leads the home team and nothing about the other five positions. If the guest team always came out in ascending order, place 1 could never be dealt last, yet firsts would look perfectly even and each deal would still sort to 1 to 6. A count for each position and each place exposes that, because the entry for place 1 in the sixth position would be zero.

I keep the 5000 deals, the seed and the threshold of 700. In every position an even spread gives about 833 deals per place, with a standard deviation of about 26, so 700 lies roughly five standard deviations below the mean. That is wide enough for 36 entries instead of six, and the fixed seed means the outcome cannot vary between runs. I do not check all 720 orders, since 5000 deals give each only about seven occurrences and some could well be absent. The failure message has to name the position as well as the place, because the place alone no longer identifies the entry.

The cost is small: the longest new row draws about twenty thousand numbers, and the stuck rows draw about fifty thousand each. Every limit is written in terms of MaxRedraws, so the expectations follow if that constant is ever tuned. The comment at the top should mention the rows around the limit, and the comment above the real generator test must no longer speak only of leading the home team. Everything expected here follows from the declared contract of Deal, so no production code has to change.

@@ -3,7 +3,8 @@
  * numbers in [0, 1). PlaceOf maps one draw to a place, clamping out-of-range input. Deal redraws a
  * place whose number is taken, and after MaxRedraws draws falls back to a free number. HomeLine
  * and GuestLine render the first and last three places, and StoredLine pads a stored line. A
- * Sequence feeds the deal exact numbers so each row can count the draws taken.
+ * Sequence feeds the deal exact numbers so each row can count the draws taken. Some rows keep a
+ * place waiting for MaxRedraws draws or one fewer, which pins the limit from both sides.
  */
 #include "app/core/TeamDeal.h"
 
@@ -49,6 +50,24 @@
 };
 
 const double JustBelowOne = std::nextafter(1.0, 0.0);
+
+// One number for each of the places, from the middle of the sixth that PlaceOf maps to it.
+QList<double> NumbersFor(const QList<int>& places)
+{
+    QList<double> numbers;
+    for (int place : places)
+        numbers.append((place - 0.5) / PlaceCount);
+    return numbers;
+}
+
+// The number for one place, so many times over.
+QList<double> Repeated(int place, int times)
+{
+    QList<int> places;
+    for (int i = 0; i < times; ++i)
+        places.append(place);
+    return NumbersFor(places);
+}
 
 } // namespace
 
@@ -81,7 +100,8 @@
         QCOMPARE(PlaceOf(u), place);
     }
 
-    // Fixed sequences through the deal, with the draws it takes.
+    // Fixed sequences through the deal, with the draws it takes. The later rows go to the redraw
+    // limit of a place.
     void deal_data()
     {
         QTest::addColumn<QList<double>>("numbers");
@@ -102,6 +122,23 @@
         QTest::newRow("boundaries redrawn")
             << QList<double>{0.0, 0.0, JustBelowOne, 0.0, JustBelowOne, 0.17, 0.34, 0.5, 0.67}
             << Places{1, 6, 2, 3, 4, 5} << 9;
+        // The last draw allowed for the second place still counts: it gives 5, not the fallback 2.
+        QTest::newRow("free on the last draw")
+            << (NumbersFor({1}) + Repeated(1, MaxRedraws - 1) + NumbersFor({5, 2, 3, 4, 6}))
+            << Places{1, 5, 2, 3, 4, 6} << (MaxRedraws + 5);
+        // One draw later the second place has fallen back to 2, and the 5 goes to the third.
+        QTest::newRow("free one draw too late")
+            << (NumbersFor({1}) + Repeated(1, MaxRedraws) + NumbersFor({5, 3, 4, 6}))
+            << Places{1, 2, 5, 3, 4, 6} << (MaxRedraws + 5);
+        // The second and third places each need all their draws, so neither may use up the other's.
+        QTest::newRow("limit counts per place")
+            << (NumbersFor({1}) + Repeated(1, MaxRedraws - 1) + NumbersFor({6})
+                + Repeated(6, MaxRedraws - 1) + NumbersFor({5, 4, 3, 2}))
+            << Places{1, 6, 5, 4, 3, 2} << (2 * MaxRedraws + 4);
+        // 1 and 2 are both dealt, so the third place falls back to 3.
+        QTest::newRow("fallback skips dealt places")
+            << (NumbersFor({2, 1}) + Repeated(2, MaxRedraws) + NumbersFor({6, 5, 4}))
+            << Places{2, 1, 3, 6, 5, 4} << (MaxRedraws + 5);
     }
     void deal()
     {
@@ -115,16 +152,29 @@
     }
 
     // A generator stuck on one number: the deal still ends, with every place once.
+    void stuckGeneratorStillDeals_data()
+    {
+        QTest::addColumn<double>("u");
+        QTest::addColumn<Places>("places");
+        // The place of the number itself comes first, the others follow in ascending order.
+        QTest::newRow("0.0") << 0.0 << Places{1, 2, 3, 4, 5, 6};
+        QTest::newRow("0.5") << 0.5 << Places{4, 1, 2, 3, 5, 6};
+        QTest::newRow("just under 1.0") << JustBelowOne << Places{6, 1, 2, 3, 4, 5};
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << Places{1, 2, 3, 4, 5, 6};
+    }
     void stuckGeneratorStillDeals()
     {
+        QFETCH(double, u);
+        QFETCH(Places, places);
         int calls = 0;
-        const Places places = Deal([&calls] {
+        const Places dealt = Deal([&] {
             ++calls;
-            return 0.5;
+            return u;
         });
-        // The first draw takes 4. Each later place spends MaxRedraws draws of 0.5 and then gets
-        // the lowest free number: 1, 2, 3, 5, 6.
-        QCOMPARE(places, (Places{4, 1, 2, 3, 5, 6}));
+        // The first place takes one draw. Each later place spends MaxRedraws draws and then gets
+        // the lowest free number.
+        QCOMPARE(dealt, places);
         QCOMPARE(calls, 1 + 5 * MaxRedraws);
     }
 
@@ -140,26 +190,34 @@
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(sorted, (Places{1, 2, 3, 4, 5, 6}));
         QCOMPARE(places, (Places{1, 6, 2, 4, 5, 3}));
+        // One pass of the nine numbers settles five places; the sixth then spends its whole limit.
+        QCOMPARE(i, 9 + MaxRedraws);
     }
 
     // With the real generator every deal is an order of 1 to 6, and over many
-    // deals every place leads the home team.
+    // deals no place is rare in any of the six positions.
     void realGeneratorDealsPermutations()
     {
         // A fixed seed makes the 5000 deals the same on every run.
         QRandomGenerator random(20121020);
-        // Indexed by place, so slot 0 stays unused.
-        std::array<int, PlaceCount + 1> firsts{};
+        // Indexed by position in the deal and then by place, so slot 0 of each row stays unused.
+        std::array<std::array<int, PlaceCount + 1>, PlaceCount> counts{};
         for (int run = 0; run < 5000; ++run) {
             const Places places = Deal([&random] { return random.generateDouble(); });
             Places sorted = places;
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(sorted, (Places{1, 2, 3, 4, 5, 6}));
-            ++firsts[static_cast<size_t>(places[0])];
+            for (size_t position = 0; position < places.size(); ++position)
+                ++counts[position][static_cast<size_t>(places[position])];
         }
-        // An even spread gives about 833 deals per first place, and 700 leaves room for chance.
-        for (int place = 1; place <= PlaceCount; ++place)
-            QVERIFY2(firsts[static_cast<size_t>(place)] > 700, qPrintable(QString::number(place)));
+        // An even spread gives about 833 deals per place in each position, and 700 leaves room for
+        // chance.
+        for (size_t position = 0; position < counts.size(); ++position) {
+            for (int place = 1; place <= PlaceCount; ++place) {
+                QVERIFY2(counts[position][static_cast<size_t>(place)] > 700,
+                         qPrintable(QStringLiteral("place %1 in position %2").arg(place).arg(position + 1)));
+            }
+        }
     }
 
     void lines()
